When the playback tests cannot record their clip, the run does not say why if the recording pipeline hits an error or times out, and the test carries on with a bad file. A later test in the same process gets no hint of it. Each playback test should stop before it launches the player and state what went wrong, so that a broken setup is not mistaken for a player fault.

RecordingPath builds the clip once, in the initialiser of a static, and checks it there with EXPECT_TRUE around MediaTest::RunToEnd and MediaTest::WriteJpeg. This has two weaknesses. RunToEnd returns a bool, and although it prints the text of a parse error, a pipeline that fails while running or never reaches end of stream comes back as a bare false. Also, EXPECT_TRUE does not stop anything, so the path is returned whether or not a usable file exists. Because the static is initialised only once, a second test in the same process receives that path without any failure about the recording, and its own checks on playback then probably fail for no obvious reason.

The reason is already available, because GstTest::TestPipeline keeps it in Error() after WaitForEos. I therefore run the clip's pipeline through a small local function, RunError, which returns that text, or an empty string on success. A refused start needs its own branch, since Error() is only filled by parsing or by the wait for end of stream. There I read any error message already on the bus with a zero timeout, so a refusal costs no extra waiting. If the bus holds nothing, the text still says that the pipeline did not start.

The result has to outlive the first test, so the static now holds a Recording with both the path and the error. PlaybackTest::SetUp and the display test each assert that the error is empty before Launch. Throwing from the initialiser would need fewer changes, but a static whose initialiser throws is initialised again on the next call, so a recording that times out would cost the full wait in every test. An ASSERT_EQ also matches how these tests already report failures. RecordingPath keeps its name and return type, so its callers stay as they are.

Suppose filesink fails part way because the disk is full. At present the first test reports only that RunToEnd was false where true was expected, and goes on to use the file. With the change, both tests stop at the assertion with "recording", the file's path, "failed:" and then the element name, message and debug text from the bus. If the pipeline stalls instead, the text ends in "no end-of-stream in time". When the recording works, the error is empty, the assertion holds and the same path is handed out.

The thumbnail still goes through WriteJpeg, which gives only a bool, so its failure is named as a missing thumbnail for that file. It is skipped when the clip itself has failed, because the tests stop in that case anyway. The conditions are as strict as before: the clip must parse, start and reach end of stream, and the JPEG must be written. The new assertions in the two places are what pins this down, and they need no extra test.

@@ -20,23 +20,44 @@
 namespace
 {
 
+// Runs a finite pipeline to its end of stream and returns what stopped it, "" when nothing did.
+std::string RunError(const std::string& description)
+{
+    GstTest::TestPipeline pipeline(description);
+    if (!pipeline.Parsed())
+        return pipeline.Error();
+    if (!pipeline.Start())
+        return "did not start: " + GstTest::ErrorText(pipeline.WaitFor(GST_MESSAGE_ERROR, 0).get());
+    return pipeline.WaitForEos() ? "" : pipeline.Error();
+}
+
+// The file the tests play, and why it could not be made ("" when it was).
+struct Recording {
+    std::string path, error;
+};
+
 // Three seconds of H.264 with a key frame every half second, AAC stereo, and the thumbnail that the
-// capture took when it started.
-const std::string& RecordingPath()
+// capture took when it started. Made once; every test asserts that `error` is empty before it plays.
+const Recording& TheRecording()
 {
     static GstTest::TempDir dir;
-    static const std::string path = [] {
+    static const Recording recording = [] {
         const std::string file = dir.File("clip.mp4");
-        EXPECT_TRUE(MediaTest::RunToEnd("mp4mux name=mux ! filesink location=\"" + file
+        std::string error = RunError("mp4mux name=mux ! filesink location=\"" + file
             + "\" videotestsrc num-buffers=90 pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1"
               " ! x264enc key-int-max=15 speed-preset=ultrafast ! h264parse ! mux. audiotestsrc "
               "num-buffers=141 samplesperbuffer=1024 ! audio/x-raw,rate=48000,channels=2 ! avenc_aac "
-              "! aacparse ! mux."));
-        EXPECT_TRUE(MediaTest::WriteJpeg(file + "-thumb.jpg", 320, 240, "snow"));
-        return file;
+              "! aacparse ! mux.");
+        if (!error.empty())
+            error = "recording " + file + " failed: " + error;
+        else if (!MediaTest::WriteJpeg(file + "-thumb.jpg", 320, 240, "snow"))
+            error = "no thumbnail for " + file;
+        return Recording { file, error };
     }();
-    return path;
+    return recording;
 }
+
+const std::string& RecordingPath() { return TheRecording().path; }
 
 struct Report {
     void* user_data;
@@ -109,7 +130,11 @@
 class PlaybackTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(playback.Launch(false, true, false)); }
+    void SetUp() override
+    {
+        ASSERT_EQ("", TheRecording().error);
+        ASSERT_TRUE(playback.Launch(false, true, false));
+    }
     void TearDown() override { playback.SetState(GST_STATE_NULL, 0); }
 
     // Waits (bounded) until a flushing seek has prerolled again, as a user would before the next seek.
@@ -237,6 +262,7 @@
 TEST(PlaybackOnTheDisplay, ReportsTheDurationAsPositionAtTheEndAndExactlyOneFinalReportAfterStop)
 {
     LogCapture log;
+    ASSERT_EQ("", TheRecording().error);
     PlaybackPipeline playback(true);
     Reports reports;
     ASSERT_TRUE(playback.Launch(false, true, false));
